fittedSlope() does far more work than a single slope needs. It copies the points, moves them by x and runs a complete parabola fit, including a correlation that it ignores. Where the points stand at two places only, it then fits a line as well. Moving the points also rounds them, so an x far away from them costs digits or the whole result.

The slope should come from one fit of the points as they are, without a copy. Slopes near the points should stay the same up to rounding. Points at two places should give the line's slope whatever x is. fitParabola() and fitLine() should return what they return today.

fittedSlope() gets its answer by a detour. It copies the vector, subtracts x from every abscissa, calls fitParabola() on the moved points and reads the coefficient b, because the slope of a parabola at zero is its b. If that is not finite, it calls fitLine() on the same moved points. The mathematics is right, but the function pays for a vector copy, for coefficients that nobody reads and sometimes for a second fit.

The cause is that fitParabola() keeps its useful intermediate result to itself. It works in u, the abscissa moved to the mean and divided by scale, and finds c1 and c2, the weights of two polynomials that are orthogonal on the points. Those numbers already describe the curve everywhere. Only ParabolaFit leaves the function, though, and it holds powers of x around zero, so a caller that wants the slope elsewhere has to move zero to that place first.

I therefore split the fit in two. A file-local struct, OrthogonalFit, holds mean, scale, m1, m, k, c1 and c2 and can evaluate the two polynomials, and fitOrthogonal() fills it. fitParabola() calls it, sums up the correlation and converts to a, b and c. fittedSlope() calls it and asks for the slope at x. The correlation loop then runs only for the caller that wants r.

The slope follows from the derivative. With p1 = u - m1 and p2 = u² - k p1 - m, the derivative of c1 p1 + c2 p2 with respect to u is c1 + c2 (2u - k). Dividing by scale turns that into a slope in x. The present code computes the same quantity as (bu - 2 * c2 * at) / scale, where bu is c1 - c2 * k and at is the moved mean over scale, so at is just -u at the requested x. The two forms agree except for rounding.

The fallback to the line becomes simpler as well. Because p1 and p2 are orthogonal on the points, c1 does not depend on whether p2 takes part, so c1 / scale is already the least squares slope of the line. When c2 is not finite, I leave its term out and return c1 / scale. This covers points at two places without a call to fitLine().

A smaller alternative would be to keep the vector copy and only drop the fitLine() call, but then the points are still moved and the correlation is still computed. Another would be to evaluate 2 a x + b from the result of fitParabola() on the original points. That is worse: for a run of hours far from zero, 2 a x and b are large numbers of opposite sign that nearly cancel, which is the very loss of digits that the comment above the fit warns about. Evaluating in u avoids both problems.

Take the points (0,0), (1,1), (2,4) and x = 2. Today the abscissas become -2, -1 and 0, the mean is -1, scale is 1, c1 is 2, c2 is 1 and k is 0, so b is (2 + 2) / 1 = 4. With the new code the mean stays at 1, c1, c2 and k have the same values, u at x = 2 is 1, and the slope is 2 + 1 * (2 - 0) = 4. For (0,0) and (2,3), u is -1 and 1, p2 is zero at both points, and c2 is NaN. Today that leads to fitLine() and 1.5; now c1 is 1.5, scale is 1, and the result is 1.5 again.

A visible difference appears when x is very far away. With the three points above and x = 1e17, subtracting x gives -1e17 for all three abscissas, because doubles of that size are 16 apart. Then scale is 0 and the present result is NaN, from the line as well. The new code leaves the points alone and returns 2e17, the right slope of y = x² there. Nobody is likely to ask for that x, but it is the extreme end of a rounding that the detour always risks.

The degenerate cases keep their meaning. With no points, one point, or several points at one x, scale is 0, u is 0 / 0 for any point there is, and c1 is NaN, so the slope is NaN, as the header promises with its remark about unsettled coefficients. One corner does change: for points at two places the slope no longer depends on x at all, so even a NaN passed as x yields the line's slope. I accept that, since a line has one slope.

fitParabola() must not shift, because the analysis code uses its coefficients directly. I keep each formula in its present order of operations: the polynomials, the threshold on p2p2, and bu, cu and at. The u + m1 in the cube sum stays as it is too, rather than being replaced by the original u, so that the rounding remains the same. Local names c2 and scale in fitParabola() let the lines that fill a and b stand as they are.

The comment above the fit needs care. It says that p1 is u, while the code subtracts m1, the small remainder that rounding of the mean leaves behind. As the struct now spells out both polynomials, I state them with m1 included, and I say that only fitParabola() turns the curve back into powers of x. The struct and its function go into an unnamed namespace right there, so the explanation stays beside the code it explains and the header needs no change.

Tests should pin fittedSlope() at an end and in the middle of a known parabola, on two points, on two places with repeated points, and on a single point, where the result must not be finite. A comparison with 2 a x + b from fitParabola() near zero, within a small tolerance, would tie the two functions together. I would add the far x from above, and a case with large hour values and a small spread, since that is what the scaling is for. Comparisons of slopes should allow for rounding, because the last digits can differ from today's.

@@ -37,63 +37,92 @@
     return fit;
 }
 
+namespace {
+
 // Power sums up to x⁴ of a run of hours leave few digits. So x is moved to its mean and scaled to -1..1, the
-// curve is put together of polynomials that are orthogonal on the points, and only the result is turned back:
-//   p1 = u,  p2 = u² - k u - m   with   u = (x - mean) / scale
-ParabolaFit fitParabola(const QVector<QPointF>& points)
+// curve is put together of polynomials that are orthogonal on the points, and only fitParabola() turns it
+// back into powers of x:
+//   p1 = u - m1,  p2 = u² - k p1 - m   with   u = (x - mean) / scale
+struct OrthogonalFit
 {
-    const QPointF mean = middle(points);
+    QPointF mean;
     double scale = 0.0;
+    double m1 = 0.0; ///< mean of u, zero but for rounding
+    double m = 0.0;  ///< mean of u²
+    double k = 0.0;
+    double c1 = 0.0; ///< y = mean.y + c1 p1 + c2 p2
+    double c2 = 0.0; ///< not finite where the points stand at fewer than three places
+
+    double u(double x) const { return (x - mean.x()) / scale; }
+    double p1(double x) const { return u(x) - m1; }
+    double p2(double x) const { return u(x) * u(x) - k * p1(x) - m; }
+    /// Height of the curve above mean.y.
+    double rise(double x) const { return c1 * p1(x) + c2 * p2(x); }
+    /// Without a settled c2 the rest is the fitted line, as p1 and p2 do not influence each other.
+    double slope(double x) const { return (std::isfinite(c2) ? c1 + c2 * (2 * u(x) - k) : c1) / scale; }
+};
+
+OrthogonalFit fitOrthogonal(const QVector<QPointF>& points)
+{
+    OrthogonalFit fit;
+    fit.mean = middle(points);
     for (const QPointF& p : points)
-        scale = std::fmax(scale, std::fabs(p.x() - mean.x()));
+        fit.scale = std::fmax(fit.scale, std::fabs(p.x() - fit.mean.x()));
 
     double u1 = 0.0;
     double u2 = 0.0;
     for (const QPointF& p : points) {
-        const double u = (p.x() - mean.x()) / scale;
+        const double u = fit.u(p.x());
         u1 += u;
         u2 += u * u;
     }
-    const double m1 = u1 / points.size();
-    const double m = u2 / points.size();
+    fit.m1 = u1 / points.size();
+    fit.m = u2 / points.size();
     double cube = 0.0;
     double p1p1 = 0.0;
     double p1y = 0.0;
     for (const QPointF& p : points) {
-        const double u = (p.x() - mean.x()) / scale - m1;
-        cube += u * (u + m1) * (u + m1);
-        p1p1 += u * u;
-        p1y += u * (p.y() - mean.y());
+        const double p1 = fit.p1(p.x());
+        cube += p1 * (p1 + fit.m1) * (p1 + fit.m1);
+        p1p1 += p1 * p1;
+        p1y += p1 * (p.y() - fit.mean.y());
     }
-    const double k = cube / p1p1;
+    fit.k = cube / p1p1;
     double p2p2 = 0.0;
     double p2y = 0.0;
     for (const QPointF& p : points) {
-        const double u = (p.x() - mean.x()) / scale;
-        const double p2 = u * u - k * (u - m1) - m;
+        const double p2 = fit.p2(p.x());
         p2p2 += p2 * p2;
-        p2y += p2 * (p.y() - mean.y());
+        p2y += p2 * (p.y() - fit.mean.y());
     }
     // Points at fewer than three places leave only rounding in p2.
     const double rounding = 64 * std::numeric_limits<double>::epsilon();
-    const double c1 = p1y / p1p1;
-    const double c2 =
+    fit.c1 = p1y / p1p1;
+    fit.c2 =
         p2p2 > points.size() * rounding * rounding ? p2y / p2p2 : std::numeric_limits<double>::quiet_NaN();
+    return fit;
+}
 
+} // namespace
+
+ParabolaFit fitParabola(const QVector<QPointF>& points)
+{
+    const OrthogonalFit curve = fitOrthogonal(points);
     double yy = 0.0;
     double yf = 0.0;
     double ff = 0.0;
     for (const QPointF& p : points) {
-        const double u = (p.x() - mean.x()) / scale;
-        const double dy = p.y() - mean.y();
-        const double f = c1 * (u - m1) + c2 * (u * u - k * (u - m1) - m);
+        const double dy = p.y() - curve.mean.y();
+        const double f = curve.rise(p.x());
         yy += dy * dy;
         yf += dy * f;
         ff += f * f;
     }
-    const double bu = c1 - c2 * k;
-    const double cu = mean.y() - bu * m1 - c2 * m;
-    const double at = mean.x() / scale;
+    const double c2 = curve.c2;
+    const double scale = curve.scale;
+    const double bu = curve.c1 - c2 * curve.k;
+    const double cu = curve.mean.y() - bu * curve.m1 - c2 * curve.m;
+    const double at = curve.mean.x() / scale;
     ParabolaFit fit;
     fit.a = c2 / (scale * scale);
     fit.b = (bu - 2 * c2 * at) / scale;
@@ -104,9 +133,5 @@
 
 double fittedSlope(const QVector<QPointF>& points, double x)
 {
-    QVector<QPointF> moved = points;
-    for (QPointF& p : moved)
-        p.rx() -= x;
-    const double slope = fitParabola(moved).b;
-    return std::isfinite(slope) ? slope : fitLine(moved).slope;
+    return fitOrthogonal(points).slope(x);
 }
